The login information tests leave parts of decoding and merging unchecked. When an unsupported language is merged or a default region is picked, the return value of the merge is ignored. A second merge is tried only once, with identical information, so a different user, zone list or language arriving at a filled configuration is untested. Wrong JSON types are tried in three shapes only. Please cover later logins, repeated merges, more mistyped members, the language of the picked region and further language tags, because a silent mistake here leaves a stale user or region in the session.

The tests around `ApplyLoginInfo` check fields quite well, but they are uneven about what the function returns. In the language test the first merge is wrapped in `EXPECT_TRUE`, while the merge of `fr` is a bare call whose result is dropped. The loop in the region test does the same with `auth::ApplyLoginInfo(&c, &info);`. The header documents the result as true when anything changed, so a caller may well use it to decide whether the record needs saving. A wrong answer there would pass both of these places today.

The opposite answer is checked even more thinly. One line merges the same `zh-CN` information again and expects false, but nothing after it compares the configuration. If the repeated merge returned false and still altered a field, that test would not notice. I want the two facts checked together: the repeat reports no change, and the record is equal to what it was before.

That pair of checks is needed after several merges, so a small helper is justified. `ExpectSettled` takes the configuration by value, keeps a copy, merges the information once more, and then checks both the return value and whole-record equality. Taking it by value means that the caller's own `c` or `e` is not touched by the extra merge. The existing tests already compare configurations with `EXPECT_EQ`, so this needs no new machinery.

The larger gap is a second login with different information. The language test starts from a fresh configuration for each merge of new information, so nothing shows that old values give way. I add a test that first merges `bj` and `qq` for alice and then merges only `qq` for bob, with `qq` as the default zone. The user has to become bob and the list has to become just `qq`.

The current region in that test deserves its own check. After the first merge it is `Beijing`, because neither a default nor `yq` is present and `bj` comes first. The second login no longer offers `bj` and names another default, yet `Beijing` has to stay, because the default region is only filled in when none is chosen. The existing `Somewhere` row expects the same of a preset region, but there the region is set by hand rather than by an earlier merge.

A combined second login has a weakness: if the merge reported a change of user but forgot to report a change of language, the result would still be true. I therefore add a second test in which each follow-up differs in one part only. One changes the username to bob, one shortens the zones to `bj`, and one sets the language to `zh`. Each has to return true by itself and then settle.

For the language follow-up I deliberately do not state what `CurrentRegion` should be. It holds an English name at that point while the language becomes Chinese, and whether it should be renamed is a question of behaviour that these tests should not decide in passing. The return value and the repeated merge are enough there. If somebody settles that question later, the expectation can be written then.

In the `zh-CN` case I replace the two `at()` checks with a comparison of the complete list. With `{"bj", "qq"}`, the present lines accept any list whose first two entries are `北京` and `qq`, including one with a stray third entry, and a list that is too short throws instead of failing with a readable message. Comparing against `{"北京", "qq"}` keeps both old expectations and also fixes the length.

The same case now looks at the region that the merge picks. With an empty default and no `yq`, that is `bj`, and its name must be in the language that the merge has just settled, so I expect `北京`. I also expect `CurrentZoneCode()` to give `bj`. That method maps the region back to a zone code using the record's language, so an English name beside a Chinese `Language` would probably not be resolved. For `fr` I add the missing check on `Language` next to the one on `Lang`, because the two fields are meant to move together.

The region table gets two more rows. With zones `bj` and `qq` and default `qq`, the default is visible, so it wins over the first zone although it has no known name; the expected region is simply `qq`. With `qq` first and `yq` second and no default, `yq` still has to win. I considered a row with an invisible default while `yq` is visible, but the current expectations do not say which of the two fallbacks applies, so I leave it out. The loop also gets a trace with zones, default and preset region, because a failure inside the helper would otherwise not say which row caused it.

On the decoding side, the present lines reject a numeric `id`, a string for `visibleZones` and a bare string as the whole value. They never try a wrong type for `username`, for `user` itself, or for the two defaults nested under `global`. For example, `{"user":{"userExtra":{"preference":{"global":{"defaultZone":1}}}}}` has to fail just as `{"user":{"id":5}}` does, since the header calls a member of another JSON type an error. I put the old three inputs and five new ones into one loop that prints the offending text on failure. I leave out members that are null, because that rule speaks of the `data` value and not of its members.

`NormalizeLang` also gets a few inputs. `EN-gb` exercises upper case and a suffix together for English and gives `en`. An empty tag and a blank one both give the empty string. `de-zh` gives the empty string as well, which catches an implementation that searches for `zh` anywhere in the tag instead of at its beginning. All four follow from the documented rule of trimming, lower-casing and looking at the start.

I keep all of this in the existing test style, with `Info` and `Fresh` supplying the two sides, rather than building a fixture class. The cases need little shared state, and a fixture would hide which language each configuration starts with. No expectation is weakened: the ones I replace are contained in stricter ones. What remains to be confirmed is that the test target links the definition of `CurrentZoneCode()`, which is likely, since it belongs to the same `Config` that these tests already build.

@@ -31,6 +31,14 @@
   return c;
 }
 
+// Merges the information once more into a copy of a configuration that already took it. The repeat
+// must report no change and leave every field as it was.
+void ExpectSettled(config::Config c, const auth::LoginInfo& info) {
+  const config::Config before = c;
+  EXPECT_FALSE(auth::ApplyLoginInfo(&c, &info));
+  EXPECT_EQ(c, before);
+}
+
 TEST(LoginInfo, DecodeMembersAndTypes) {
   // Member names match in any case, as USER shows, and unknown members are ignored. The id, user
   // name and defaults are trimmed, while zone codes keep their blanks, as " yq" does.
@@ -43,9 +51,19 @@
   EXPECT_EQ(ok->DefaultLang, "zh-CN");
   EXPECT_EQ(ok->VisibleZones, (std::vector<std::string>{"bj", " yq"}));
 
-  EXPECT_FALSE(auth::DecodeLoginInfo(*jsonv::Parse(R"({"user":{"id":5}})")));
-  EXPECT_FALSE(auth::DecodeLoginInfo(*jsonv::Parse(R"({"visibleZones":"bj"})")));
-  EXPECT_FALSE(auth::DecodeLoginInfo(*jsonv::Parse(R"("text")")));
+  // A value of another JSON type fails the decoding, also deep inside the user's preferences.
+  for (const char* text : {
+           R"({"user":{"id":5}})",
+           R"({"user":{"username":true}})",
+           R"({"user":"bob"})",
+           R"({"user":{"userExtra":{"preference":{"global":{"defaultZone":1}}}}})",
+           R"({"user":{"userExtra":{"preference":{"global":{"defaultLang":["en"]}}}}})",
+           R"({"visibleZones":"bj"})",
+           R"({"visibleZones":{"bj":true}})",
+           R"("text")",
+       }) {
+    EXPECT_FALSE(auth::DecodeLoginInfo(*jsonv::Parse(text))) << text;
+  }
   auto empty = auth::DecodeLoginInfo(jsonv::Value());
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, auth::LoginInfo{});
@@ -71,18 +89,56 @@
   EXPECT_EQ(c.Language, "zh");
   // A zone without a known name, such as qq, is listed under its own code, while bj takes its name
   // in the new language.
-  EXPECT_EQ(c.AvailableRegions.at(1), "qq");
-  EXPECT_EQ(c.AvailableRegions.at(0), "北京");
-  EXPECT_FALSE(auth::ApplyLoginInfo(&c, &info));  // the same information again
+  EXPECT_EQ(c.AvailableRegions, (std::vector<std::string>{"北京", "qq"}));
+  // The region picked by the same merge is named in the new language too, so it still leads back
+  // to its zone code.
+  EXPECT_EQ(c.CurrentRegion, "北京");
+  EXPECT_EQ(c.CurrentZoneCode(), "bj");
+  ExpectSettled(c, info);
 
   config::Config e = Fresh("en");
   // An unsupported language leaves the current one in place, so the region names come out in
   // English.
   auto fr = Info({"bj", "qq"}, "", "fr");
-  auth::ApplyLoginInfo(&e, &fr);
+  EXPECT_TRUE(auth::ApplyLoginInfo(&e, &fr));
   EXPECT_EQ(e.Lang, "en");
+  EXPECT_EQ(e.Language, "en");
   EXPECT_EQ(e.AvailableRegions, (std::vector<std::string>{"Beijing", "qq"}));
   EXPECT_EQ(e.CurrentUser, "alice");
+  ExpectSettled(e, fr);
+}
+
+TEST(LoginInfo, LaterLoginReplacesUserAndRegions) {
+  config::Config c = Fresh("en");
+  auto first = Info({"bj", "qq"});
+  EXPECT_TRUE(auth::ApplyLoginInfo(&c, &first));
+  EXPECT_EQ(c.CurrentRegion, "Beijing");
+
+  // The user and the visible regions follow the later login. The region picked by the first one
+  // stays, although bj is no longer visible and another default is given.
+  auto second = Info({"qq"}, "qq");
+  second.Username = "bob";
+  EXPECT_TRUE(auth::ApplyLoginInfo(&c, &second));
+  EXPECT_EQ(c.CurrentUser, "bob");
+  EXPECT_EQ(c.AvailableRegions, (std::vector<std::string>{"qq"}));
+  EXPECT_EQ(c.CurrentRegion, "Beijing");
+  ExpectSettled(c, second);
+}
+
+TEST(LoginInfo, OneChangedPartIsReported) {
+  // Each follow-up differs from the information already merged in one part only: the user, the
+  // visible zones or the language.
+  const auto base = Info({"bj", "qq"});
+  auto user = base;
+  user.Username = "bob";
+  for (const auto& next : {user, Info({"bj"}), Info({"bj", "qq"}, "", "zh")}) {
+    SCOPED_TRACE(next.Username + ", zones " + testing::PrintToString(next.VisibleZones) + ", lang '" +
+                 next.DefaultLang + "'");
+    config::Config c = Fresh("en");
+    EXPECT_TRUE(auth::ApplyLoginInfo(&c, &base));
+    EXPECT_TRUE(auth::ApplyLoginInfo(&c, &next));
+    ExpectSettled(c, next);
+  }
 }
 
 TEST(LoginInfo, DefaultRegionPick) {
@@ -98,13 +154,19 @@
       {{"bj", "yq"}, "", "", "yq"},
       {{"bj", "yq"}, "bj", "", "bj"},
       {{"bj", "qq"}, "sz", "", "bj"},
+      // A visible default counts even without a known name, and yq is also preferred over qq.
+      {{"bj", "qq"}, "qq", "", "qq"},
+      {{"qq", "yq"}, "", "", "yq"},
       {{"bj", "yq"}, "", "Somewhere", ""},
   };
   for (const auto& k : cases) {
     config::Config c = Fresh("en");
     c.CurrentRegion = k.current;
     auto info = Info(k.zones, k.def);
-    auth::ApplyLoginInfo(&c, &info);
+    SCOPED_TRACE("zones " + testing::PrintToString(k.zones) + ", default '" + k.def + "', current '" +
+                 k.current + "'");
+    EXPECT_TRUE(auth::ApplyLoginInfo(&c, &info));
+    ExpectSettled(c, info);
     if (k.want_zone.empty()) {
       EXPECT_EQ(c.CurrentRegion, k.current);
     } else {
@@ -122,7 +184,12 @@
   EXPECT_EQ(auth::NormalizeLang("zh-CN"), "zh");
   EXPECT_EQ(auth::NormalizeLang(" ZH "), "zh");
   EXPECT_EQ(auth::NormalizeLang("en_US"), "en");
+  EXPECT_EQ(auth::NormalizeLang("EN-gb"), "en");
   EXPECT_EQ(auth::NormalizeLang("fr"), "");
+  EXPECT_EQ(auth::NormalizeLang(""), "");
+  EXPECT_EQ(auth::NormalizeLang("  "), "");
+  // Only the beginning of a tag decides.
+  EXPECT_EQ(auth::NormalizeLang("de-zh"), "");
 }
 
 }  // namespace
